On Windows, a program started by a test inherits every inheritable handle the test process holds at that moment, including files the test has open and streams meant for another program being started at the same time. Such a program can keep a file in use after the test has closed it, so removing that file fails for reasons unrelated to the test. A started program should inherit its own standard input, output and error and no other handle. If that cannot be arranged, the test should fail with a message and the program should not run. A failed start should report its own error number.

StartProcess opens three inheritable handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That TRUE does more than the three assignments suggest. It tells Windows to duplicate every inheritable handle in the test process into the child, whether or not the handle is mentioned in the startup structure. The fields hStdInput, hStdOutput and hStdError only say which handles serve as the standard streams, and they do not restrict what else is copied.

There is an easy source of extra inheritable handles next to this code. OpenFile is _wfopen with a converted name, and the C runtime opens files as inheritable unless the mode contains N. A test that holds a FILE* from OpenFile while it starts a program therefore gives that program a second handle to the same file. The test can call fclose, but the file stays open for as long as the program runs.

Take a test that opens "/tmp/run/held" with mode "w", starts a long-running program, closes the FILE*, and then deletes the file while the program is still working. With the present lines, the child holds a copy of a handle that the C runtime opened without delete sharing. DeleteFileW then returns 0 with error 32, a sharing violation. With the new lines, the child never receives that handle, the fclose in the test closes the last one, and the deletion succeeds.

The second source is StartProcess itself. Between the CreateFileW calls and the loop that closes the handles, its own three handles are inheritable. If two threads start programs at once, one with out set to "a.txt" and the other with "b.txt", the second CreateProcessW can run inside the first thread's window. The second program then holds a write handle to a.txt that it knows nothing about. Whether any test starts programs from several threads today still has to be checked, but a helper for starting processes should not depend on the answer.

Windows has a precise mechanism for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays enabled, but only the handles in the list are duplicated. This covers both sources, because it limits what the child receives and does not depend on how other handles were created.

The alternatives cover less. Adding N to the mode in OpenFile would deal only with files opened through that function, and not with a test or library that opens files in another way. A mutex around StartProcess would serialise the starts, but it would do nothing about an open FILE*. Clearing the inherit flag on the three handles after the start leaves the window open exactly when it matters.

I split the work into two small classes in the anonymous namespace. StandardStreams opens the three files in the same order as now and closes those that opened when it goes out of scope. InheritedHandles owns the attribute list. The list's memory and the handle array both have to stay valid until DeleteProcThreadAttributeList runs, so tying them to one object's lifetime is safer than keeping loose locals and cleaning up on each return path. The input handle moves into InputFile, with the same access, sharing and creation arguments that StartProcess uses now.

The edge case that needs the most care is a stream that fails to open, for example when spec.out points into a missing folder. OutputFile then returns INVALID_HANDLE_VALUE, and today the program still starts with that value as its stream. An invalid handle in the attribute list would make the whole start fail, so Opened returns only the handles that are valid. The startup structure still receives INVALID_HANDLE_VALUE for the missing stream, so the program starts as it does now.

If none of the three opens, the handle array is empty, and UpdateProcThreadAttribute rejects an empty list. In that case I build no list at all and pass FALSE for inheritance, which gives the intended result directly: the program inherits nothing. EXTENDED_STARTUPINFO_PRESENT can stay set, since a null lpAttributeList is accepted. In practice NUL should always open, so this branch is there for correctness and will rarely run.

Building the list can itself fail. I do not want to fall back to unrestricted inheritance there, because that would bring the original problem back silently and only on some machines. Instead StartProcess records a test failure that names the program and the error number, then returns Process{}, just as it does when CreateProcessW fails. InitializeProcThreadAttributeList is called first with a null list to learn the size, and that call is expected to report failure, so only the second call's result counts.

The error number of a failed start also deserves attention. At present GetLastError is read inside the ADD_FAILURE statement, after the loop of CloseHandle calls and after text has been written to the message stream. Any of those steps may replace the value. I read it immediately after CreateProcessW returns, so a missing program is reported as error 2 from the start itself. The message text keeps its form.

The moment at which the parent closes its stream handles shifts slightly. Today the loop runs right after CreateProcessW, and with the new lines the destructor runs when StartProcess returns. The caller cannot observe a difference, because in both cases the parent holds no stream handle once it has its Process. CREATE_NEW_PROCESS_GROUP also stays among the creation flags, so the child is still the root of its own group, and handle inheritance has no influence on which console it attaches to.

The attribute list functions need Windows Vista or later, and the SDK headers declare them only for such a target. Whether the build sets an older _WIN32_WINNT still has to be checked, though current toolchains default to something newer. Under Wine, older releases may accept the list without enforcing it, in which case the behaviour there is no worse than it is now.

A test should open a file with OpenFile, start a program that keeps running, close the file, and check that RemovePath succeeds while HasEnded is still false. A second check should confirm that a program's output and error still arrive in spec.out and spec.err, since leaving a handle out of the list by mistake would lose that text. A third could give an out path in a missing folder and check that the program still starts and gives its usual exit status. The interface in the header does not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the same test helpers on Windows, converting each UTF-8 path and text to UTF-16 at
  * every call and mapping paths that begin with '/' onto drive Z:. Processes are started with
- * CreateProcessW from a command line and an environment block composed here. A Process keeps the
+ * CreateProcessW from a command line, an environment block and a handle list composed here, so that
+ * a program inherits its standard streams and no other handle of the test. A Process keeps the
  * process id and the process handle; WaitForExit closes the handle and sets it to 0, after which
  * HasEnded reports true and HaltProcess and KillProcess do nothing. Exit codes are chosen to line
  * up with a POSIX shell: 137 for a kill and 131 for a Ctrl+Break halt.
@@ -94,6 +95,13 @@
     line += L'"';
 }
 
+// An inheritable read handle on NUL: the programs find their standard input empty.
+HANDLE InputFile() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
 // Returns an inheritable write handle so the child can use it as a standard stream. CREATE_ALWAYS
 // truncates an existing file, an empty path writes to NUL, and a failure gives
 // INVALID_HANDLE_VALUE.
@@ -104,8 +112,82 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The three files a program gets as its standard streams. They are closed when this ends; a child
+// started by then holds its own copies.
+class StandardStreams {
+public:
+    StandardStreams(const std::string& out, const std::string& err)
+        : input_(InputFile()), output_(OutputFile(out)), error_(OutputFile(err)) {}
+    ~StandardStreams() {
+        for (HANDLE h : Opened()) ::CloseHandle(h);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // A stream that failed to open is passed on as INVALID_HANDLE_VALUE: the program runs without it.
+    void PutInto(STARTUPINFOW& start) const {
+        start.dwFlags |= STARTF_USESTDHANDLES;
+        start.hStdInput = input_;
+        start.hStdOutput = output_;
+        start.hStdError = error_;
+    }
+
+    // The handles that are real ones, without those that failed to open.
+    std::vector<HANDLE> Opened() const {
+        std::vector<HANDLE> opened;
+        for (HANDLE h : {input_, output_, error_})
+            if (h != INVALID_HANDLE_VALUE) opened.push_back(h);
+        return opened;
+    }
+
+private:
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+};
+
+// The attribute list that names the handles a new process inherits. Without one, CreateProcessW
+// hands over every inheritable handle of this process: the files a test has open, and the streams
+// another thread is just preparing for a program of its own.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        if (handles_.empty()) return;  // an empty list is refused; StartProcess turns inheritance off
+        // The first call fails by design and only tells how much memory a list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so handles_ lives as long as it does.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            failure_ = ::GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Any() const { return !handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }  // null when there is nothing to inherit
+    DWORD Failure() const { return failure_; }                   // the system's error, or ERROR_SUCCESS
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
+// The C runtime makes these files inheritable; StartProcess keeps them from the programs it starts.
 FILE* OpenFile(const std::string& path, const char* mode) { return ::_wfopen(SystemPath(path).c_str(), Wide(mode).c_str()); }
 
 uint64_t FileIdentity(const std::string& path) {
@@ -235,7 +317,8 @@
 long ThisProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 // The first argument is both the program path passed to CreateProcessW and the first word of the
-// command line, each mapped through SystemPath.
+// command line, each mapped through SystemPath. The program inherits its standard streams and no
+// other handle of this process.
 Process StartProcess(const ProcessSpec& spec) {
     std::wstring line;
     for (size_t i = 0; i < spec.argv.size(); ++i) AppendQuoted(line, i == 0 ? SystemPath(spec.argv[0]) : Wide(spec.argv[i]));
@@ -260,30 +343,32 @@
     // as UTF-16.
     block += L'\0';
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    // STARTF_USESTDHANDLES, together with handle inheritance enabled in CreateProcessW, hands the
-    // three inheritable handles to the child; standard input reads from NUL.
-    start.dwFlags = STARTF_USESTDHANDLES;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    start.hStdInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                                    0, nullptr);
-    start.hStdOutput = OutputFile(spec.out);
-    start.hStdError = OutputFile(spec.err);
+    const StandardStreams streams(spec.out, spec.err);
+    const InheritedHandles inherited(streams.Opened());
+    if (inherited.Failure() != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot limit the handles given to " << spec.argv.front() << ": error " << inherited.Failure();
+        return Process{};
+    }
+    // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT below, tells
+    // CreateProcessW that the attribute list follows the ordinary fields.
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    streams.PutInto(start.StartupInfo);
+    start.lpAttributeList = inherited.List();
     PROCESS_INFORMATION made{};
     const std::wstring folder = SystemPath(spec.folder);
     // CreateProcessW may write into its command line, hence the mutable line.data().
     // CREATE_NEW_PROCESS_GROUP makes the child the root of a group whose id is its process id,
     // which HaltProcess relies on.
-    const BOOL started = ::CreateProcessW(SystemPath(spec.argv.front()).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                                          spec.folder.empty() ? nullptr : folder.c_str(), &start, &made);
-    // The child holds its own copies, so the parent's handles are closed whether or not the start
-    // succeeded; handles that failed to open are skipped.
-    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    // Inheritance has to be on for the handle list to count, and is off when the list is empty.
+    const BOOL started = ::CreateProcessW(
+        SystemPath(spec.argv.front()).c_str(), line.data(), nullptr, nullptr, inherited.Any() ? TRUE : FALSE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+        spec.folder.empty() ? nullptr : folder.c_str(), &start.StartupInfo, &made);
+    // Taken at once, before another call to the system can replace it.
+    const DWORD error = ::GetLastError();
     if (!started) {
-        ADD_FAILURE() << "cannot start " << spec.argv.front() << ": error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << spec.argv.front() << ": error " << error;
         return Process{};
     }
     ::CloseHandle(made.hThread);
